The tests check the values of computeTT2000 and tt2000Breakdown only for times passed as a row. For matrices and higher-dimensional arrays they check just the output dimensions, although nine rows with one time per column is the layout that tt2000Breakdown itself returns. A wrong element order there would go unnoticed. Cover the values for column, matrix and three-dimensional inputs, and run the known times through both operations as one matrix. Pin down what a single bad component does to its neighbouring times, and add matrix, empty and wrong-class inputs to the shape and refusal checks.

The two time operations are made for many times at once, and the natural form of that is a matrix with nine rows, one time in each column. tt2000Breakdown returns exactly this form: a 2x3 input gives a 9x6 output. The tests should therefore treat a matrix as the main case, but at present they mostly treat it as a question of dimensions.

The gap shows when I compare what is checked for which input. The shape table builds its inputs with newArray, which gives zeroed arrays, and compares only dimsOf of the output. The sweep over 500 sets does compare values, but it passes `components`, a List, and a List becomes a row when it is turned into an input. KnownTimes also handles one time per call. So the values are checked for rows, the dimensions are checked for other shapes, and nothing joins the two.

A concrete fault makes this clear. Take a 9x3 matrix whose columns are 2016-12-31 23:59:60, 2016-01-01 and 2017-01-01. Suppose the gateway read it across the rows instead of down the columns. The first set would then be 2016, 2016, 2017, 12, 1, 1, 31, 1, 1, which is nonsense. The output would still be 1x3, so the present {9, 3} row of the shape table would pass. A check of the values expects 536500868184000000 first and fails at once.

To write such checks I need an array with chosen dimensions and chosen elements. The shared helpers offer row, which always makes one row, and newArray, which takes dimensions but leaves the elements zero. I put a small template, `shaped`, beside the constants of this file. It takes the dimensions and the values in storage order. If the counts disagree it records a failure and returns the zeroed array, because copying regardless would write past the end of the data. It uses std::copy, so the file includes <algorithm> itself rather than relying on another header for it.

I considered widening row in the shared header so that it takes dimensions. That header serves the other gateway tests too, and its name promises a row, so a helper local to this file is the smaller step. I also considered putting expected values into the shape table. Those rows mix operations, input classes and empty arrays, and a column of values of two different types would make the table hard to read. It is better that the table stays about dimensions and the tests that already hold expected values reuse them.

The sweep is the best place for the shape question, because it already has `times` and `parts` from the library's own calls. I pass the same components as 4500x1, 9x500 and 3x3x500, and the same times as 500x1, 20x25 and 5x10x10. The expected vectors do not change, since only the dimensions differ and the storage order is the same. Each check prints its dimensions on failure, so a broken shape can be told from the others. The two existing row checks stay in front of these loops, so a failure that affects rows as well shows there first.

KnownTimes gains a second pass in which its whole table goes through one call, a column for each row of the table. The table holds ordinary times, the extremes of the type and sets that give the illegal time, so unlike results stand side by side in one output. The int64 output of that call then goes directly into tt2000Breakdown. Each column of the result is compared with the components it came from, under the same `returns` flag as in the single calls. An ASSERT_EQ on the number of elements comes first, so that the loop over the columns cannot read beyond the data.

The third gap is what a bad component does to the times around it. There are two kinds of bad value, and they should behave differently. A NaN or a large negative number such as -1e9 gives the illegal value for its own set. A value such as 1e300 is refused at unpacking with "VORLAN:tarvik:unpackVector:outOfRange", and then the whole call has to fail. With a single set in the input these outcomes cannot be told apart from one that spoils its neighbours, so I use three columns and damage the middle one.

In that test the first column is the leap second at the end of 2016 and the last column is the midnight after it. Their times are 536500868184000000 and 536500869184000000, one second apart. With NaN as any of the nine components of the middle column, the output has to be the first time, the illegal value and the last time, in this order. I leave out -1 among the negative values, because as a day it needs an exception and it adds nothing to the question of neighbours.

The shape table itself gets a few more inputs. A 9x1 column gives 1x1, and a 1x18 row gives 1x2. The empty arrays matter more: tt2000Breakdown returns 9x0 for an empty input, and computeTT2000 returns 1x0. Each of these should be accepted by the other operation, so 9x0 has to give 1x0 and 1x0 has to give 9x0. Today the only empty input in that table is 0x0, which neither operation returns.

The refusals so far use rows and empty arrays, so I add three matrices. A 4x3 double matrix has 12 elements, which is not a multiple of nine, and it has to raise badLength. A 9x2 single matrix has a proper length, but it is not double precision, so it has to raise notDouble. A 9x3 double matrix given to tt2000Breakdown is the likely slip of passing components where times belong, and it has to raise notInt64.

All of these expectations follow from results that the tests already require: the gateway works set by set for a row, and its output dimensions depend only on the number of elements. The existing checks keep their inputs and their expected values. The cost is a few dozen further calls on small arrays, which should not be noticeable.

@@ -1,5 +1,6 @@
 // What the extended plug-in has besides: the constants and entries of its two datatypes, and times
 // with leap seconds. Transfers and pad values of both are tested with those of all datatypes.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,19 @@
 // Expected from computeTT2000 for every refused component set in KnownTimes and
 // NoComponentDoesHarm, such as day 30 of February, a negative hour, or the years 1700 and 2293.
 constexpr std::int64_t illegal = fill + 3;
+
+// An array of the given dimensions from values in storage order. With {9, n}, each column is the
+// nine components of one time.
+template <typename T>
+Array shaped(const Dims& dims, const std::vector<T>& values) {
+  Array array = newArray(classOf<T>(), dims);
+  if (vlGetNumberOfElements(array.get()) != values.size()) {
+    ADD_FAILURE() << values.size() << " values for " << testing::PrintToString(dims);
+    return array;
+  }
+  std::copy(values.begin(), values.end(), static_cast<T*>(vlGetData(array.get())));
+  return array;
+}
 
 using ExtendedTest = GatewayTest;
 
@@ -116,6 +130,22 @@
     // the next day.
     EXPECT_EQ(valuesOf<double>(back.at(0)) == components, returns) << time;
   }
+  // All rows once more in one call each way, a column for each: the extremes of the type and the
+  // illegal times stand beside ordinary ones.
+  List columns;
+  Times times;
+  for (const auto& known : rows) {
+    columns.insert(columns.end(), known.components.begin(), known.components.end());
+    times.push_back(known.time);
+  }
+  const auto made = call("computeTT2000", shaped({9, times.size()}, columns));
+  EXPECT_EQ(valuesOf<std::int64_t>(made.at(0)), times);
+  const List back = valuesOf<double>(call("tt2000Breakdown", made.at(0).get()).at(0));
+  ASSERT_EQ(back.size(), columns.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double* column = back.data() + 9 * i;
+    EXPECT_EQ(List(column, column + 9) == rows[i].components, rows[i].returns) << times[i];
+  }
 }
 
 // 500 sets of components are swept: years 1710 to 2209, months up to 13, days up to 33, hours up
@@ -140,6 +170,15 @@
   const auto made = call("computeTT2000", components);
   EXPECT_EQ(valuesOf<std::int64_t>(made.at(0)), times);
   EXPECT_EQ(valuesOf<double>(call("tt2000Breakdown", made.at(0).get()).at(0)), parts);
+  // The same elements in other shapes give the same values: only the order of storage counts.
+  for (const Dims& dims : {Dims{4500, 1}, Dims{9, 500}, Dims{3, 3, 500}}) {
+    EXPECT_EQ(valuesOf<std::int64_t>(call("computeTT2000", shaped(dims, components)).at(0)), times)
+        << testing::PrintToString(dims);
+  }
+  for (const Dims& dims : {Dims{500, 1}, Dims{20, 25}, Dims{5, 10, 10}}) {
+    EXPECT_EQ(valuesOf<double>(call("tt2000Breakdown", shaped(dims, times)).at(0)), parts)
+        << testing::PrintToString(dims);
+  }
 }
 
 // Each of the nine components is set in turn, with the others at 2016-01-01. NaN and negatives
@@ -170,6 +209,31 @@
   }
 }
 
+// The middle one of three columns has the bad component. Where that gives the illegal value, the
+// times beside it stay right; where it is refused at unpacking, the whole call fails.
+TEST_F(ExtendedTest, OneBadColumnAmongOthers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < 9; ++i) {
+    List columns = {
+        2016, 12, 31, 23, 59, 60, 0, 0, 0,  // a leap second
+        2016, 1,  1,  0,  0,  0,  0, 0, 0,  // gets the bad component
+        2017, 1,  1,  0,  0,  0,  0, 0, 0,  // the second after the first column
+    };
+    for (const double value : {nan, -2147483648.0, -1e9}) {
+      columns[9 + i] = value;
+      EXPECT_EQ(valuesOf<std::int64_t>(call("computeTT2000", shaped({9, 3}, columns)).at(0)),
+                (Times{536500868184000000, illegal, 536500869184000000}))
+          << i << ' ' << value;
+    }
+    for (const double value : {1e300, -3e9, std::numeric_limits<double>::infinity()}) {
+      columns[9 + i] = value;
+      EXPECT_EQ(raised("computeTT2000", shaped({9, 3}, columns)).identifier,
+                "VORLAN:tarvik:unpackVector:outOfRange")
+          << i << ' ' << value;
+    }
+  }
+}
+
 // computeTT2000 makes a row of n/9 values whatever the input shape: 3x6x2 is 36 elements, giving
 // 1x4. tt2000Breakdown makes nine rows per input element: 2x3 gives 9x6.
 TEST_F(ExtendedTest, ShapesAndClasses) {
@@ -180,9 +244,14 @@
   } rows[] = {
       {"computeTT2000", vlDOUBLE_CLASS, {9, 3}, {1, 3}},
       {"computeTT2000", vlDOUBLE_CLASS, {3, 6, 2}, {1, 4}},
+      {"computeTT2000", vlDOUBLE_CLASS, {9, 1}, {1, 1}},
+      {"computeTT2000", vlDOUBLE_CLASS, {1, 18}, {1, 2}},
       {"computeTT2000", vlDOUBLE_CLASS, {0, 0}, {1, 0}},
       {"tt2000Breakdown", vlINT64_CLASS, {2, 3}, {9, 6}},
       {"tt2000Breakdown", vlINT64_CLASS, {0, 0}, {9, 0}},
+      // The empty output of each operation as the input of the other.
+      {"computeTT2000", vlDOUBLE_CLASS, {9, 0}, {1, 0}},
+      {"tt2000Breakdown", vlINT64_CLASS, {1, 0}, {9, 0}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(dimsOf(call(row.operation, newArray(row.classId, row.input)).at(0)), row.output);
@@ -204,6 +273,9 @@
       {"computeTT2000", vlINT64_CLASS, {1, 10}, badLength},
       {"computeTT2000", vlINT64_CLASS, {1, 9}, notDouble},
       {"computeTT2000", vlCELL_CLASS, {1, 9}, notDouble},
+      {"computeTT2000", vlDOUBLE_CLASS, {4, 3}, badLength},
+      {"computeTT2000", vlSINGLE_CLASS, {9, 2}, notDouble},
+      {"tt2000Breakdown", vlDOUBLE_CLASS, {9, 3}, notInt64},
       {"tt2000Breakdown", vlDOUBLE_CLASS, {1, 1}, notInt64},
       {"tt2000Breakdown", vlUINT64_CLASS, {1, 1}, notInt64},
       {"tt2000Breakdown", vlCELL_CLASS, {0, 0}, notInt64},
